The graphics controller state that the planar BIOS routines leave behind is spelled out twice, once for general drawing and once for a pixel write, so the two can drift apart. State it once, keeping every register value, including the untouched map mask after a pixel write.

drawingDone and the end of the pixel write both put the graphics controller into its resting state. Each clears gc[1] and gc[3], masks the low two bits out of gc[5] and sets gc[8] to 0xFF. The four statements are identical, and nothing ties the copies together. If one is corrected and the other is forgotten, a program would find a different controller state depending on which BIOS function it called last.

Only two things differ. drawingDone stores 0x00 in gc[0], while the pixel write stores the low four bits of the colour. drawingDone also sets seq[2] to 0x0F, and the pixel write has no such store at this point. I therefore move the graphics controller part into a helper that takes the gc[0] value, and I leave the seq[2] store in drawingDone. Giving drawingDone a colour parameter and calling it from the pixel write would be shorter, but it would also enable all four planes in the map mask, which a program could notice on its next store into video memory.

Take a pixel write with colour 0x8C while gc[5] holds 0x42. The present lines leave gc[0] at 0x0C, gc[1] and gc[3] at 0, gc[5] at 0x40 and gc[8] at 0xFF. The helper receives 0x0C and leaves the same five values, with seq[2] still as it was. For drawingDone with the same gc[5], gc[0] becomes 0x00, gc[5] becomes 0x40 and seq[2] becomes 0x0F, both before and after the change. The order of the stores to seq[2] and gc does not matter, because they are plain assignments to separate array elements.

drawingDone keeps its name and empty parameter list, so its callers need no change, and neither does the int 10h code that calls planarWritePixel. A test should set seq[2] to something other than 0x0F, write a pixel, and check that seq[2] survives and that gc[0] holds the colour's low four bits. The same test should then draw a character and expect 0x0F in seq[2] and 0x00 in gc[0].

@@ -56,15 +56,22 @@
 // Mode 13h's pixel at window offset a.
 uint8_t& pixel13(uint32_t a) { return *planeAt(int(a & 3), a & 0xFFFC); }
 
-// What the BIOS's drawing routines leave in the sequencer and the
-// graphics controller.
-void drawingDone() {
-    gAttrDac.seq[2] = 0x0F;
-    gAttrDac.gc[0] = 0x00;
+// What the BIOS's writes leave in the graphics controller: set/reset as
+// given, enable set/reset, rotate and function 0, write mode 0 and the bit
+// mask FFh.
+void controllerDone(uint8_t setReset) {
+    gAttrDac.gc[0] = setReset;
     gAttrDac.gc[1] = 0x00;
     gAttrDac.gc[3] = 0x00;
     gAttrDac.gc[5] = uint8_t(gAttrDac.gc[5] & ~0x03);
     gAttrDac.gc[8] = 0xFF;
+}
+
+// What the BIOS's drawing routines leave in the sequencer and the
+// graphics controller (a pixel write leaves the map mask alone).
+void drawingDone() {
+    gAttrDac.seq[2] = 0x0F;
+    controllerDone(0x00);
 }
 
 // `lines` runs of n bytes, `pitch` apart from `from` on, stored into the
@@ -272,11 +279,7 @@
             *b = uint8_t(on ? *b | bit : *b & ~bit);
     }
     planesStored(off, 1, planes);
-    gAttrDac.gc[0] = uint8_t(colour & 0x0F);
-    gAttrDac.gc[1] = 0x00;
-    gAttrDac.gc[3] = 0x00;
-    gAttrDac.gc[5] = uint8_t(gAttrDac.gc[5] & ~0x03);
-    gAttrDac.gc[8] = 0xFF;
+    controllerDone(uint8_t(colour & 0x0F));
 }
 
 uint8_t planarReadPixel(uint8_t page, uint16_t x, uint16_t y) {
